The conversion code in String spells out the same UTF-16 and UTF-8 bit arithmetic in several places. Surrogate range tests, surrogate splitting and joining, and the mapping of stray bytes to U+DC80 to U+DCFF are raw hex expressions inside the loops. Both directions must agree on that mapping, yet each carries its own half, so a slip in one would silently corrupt paths that are not valid UTF-8. Please simplify this so that the matching halves sit together and the conversion loops read plainly. Results of both directions must stay exactly as they are.

The header comment states the rule that matters most here: FromBytes and Encode must agree on the range U+DC80 to U+DCFF, otherwise a path that is not valid UTF-8 changes on its way through String. At present no shared code connects the two sides. FromBytes builds the unit with 0xDC00 | byte, while Encode, in a different function, tests u >= 0xDC80 && u <= 0xDCFF and recovers the byte with u & 0xFF. A maintainer who touches one of them has to remember to look for the other.

Surrogates have the same problem in a milder form. The full range 0xD800 to 0xDFFF is tested once in the well-formedness check and again in Encode. The high and low halves are tested inline in the pair condition, which makes that condition long enough that its purpose is hard to see. Splitting a code point into a pair happens in FromBytes, and the inverse arithmetic is buried in an argument to AppendUtf8.

AppendUtf8 has its own repetition. Its multi-byte branches write six continuation bytes between them, and each spells out the 0x80 marker and the 0x3F mask. The only thing that really differs from one to the next is the shift: 0, 6 or 12. The lead bytes do differ, with 0xC0, 0xE0 and 0xF0, so they are worth keeping visible in their branches.

I want small helpers in the existing anonymous namespace, ahead of the code that uses them. IsHighSurrogate, IsLowSurrogate and IsSurrogate answer the range questions. AppendUtf16 and JoinSurrogates hold the two directions of the pair arithmetic next to each other. StrayByteToUnit, IsStrayUnit and StrayUnitToByte hold the stray-byte mapping, so the rule from the header comment becomes three adjacent definitions. The anonymous namespace keeps all of them private to this translation unit, so the class declaration needs no change.

An alternative is to introduce named constants for 0xD800, 0xDC00, 0xDC80 and the rest, and leave the expressions where they are. That gives the numbers names but still leaves each comparison and shift written out in the loops, and the two halves of each mapping still sit in different functions. Helpers named after the operation solve both. I also prefer not to fold the lead bytes of AppendUtf8 into a loop over the sequence length, because the explicit branches show the encoding more directly. A local lambda that takes the shift removes the repetition without hiding that structure.

A stray byte shows that the mapping is unchanged. For the single byte FF, FromBytes currently computes 0xDC00 | 0xFF and stores U+DCFF. Encode with keepStrayBytes set finds that unit in the stray range and masks it back to FF; without the flag the unit falls through to the surrogate branch and becomes U+FFFD. With the helpers, StrayByteToUnit yields the same U+DCFF, IsStrayUnit accepts it and StrayUnitToByte returns FF, while IsSurrogate still sends it to U+FFFD when the flag is false. The cast to std::uint8_t has to stay inside StrayByteToUnit, because a signed char holding FF would otherwise sign-extend and set the upper bits.

The order of the tests in Encode is the edge case that I must not disturb. U+1F480 is stored as D83D DC80, and its second unit lies inside the stray range. The present loop checks for a pair first, joins the units to 0x1F480, writes F0 9F 92 80 and skips the second unit. The new condition asks IsHighSurrogate of the current unit, checks that another unit exists, and asks IsLowSurrogate of that one, in the same order as before. JoinSurrogates then returns 0x10000 + 0xF400 + 0x80, which is again 0x1F480. The bounds check has to remain in front of the read of text_[i + 1], and it does.

In the other direction, the split in FromBytes moves into AppendUtf16 together with its worked example. U+1F600 leaves 0xF600 after the subtraction and gives D83D and DE00, both now and afterwards. The helper tests cp < 0x10000 first and returns after appending one unit, which is the present condition with its branches swapped. U+FFFF therefore remains one unit and U+10000 remains the first value to become a pair. The local cp in FromBytes is no longer modified, because the helper takes its argument by value.

IsSurrogate is defined as the union of the high and low tests. Those ranges meet without a gap, 0xDBFF being followed by 0xDC00, so the union equals the present 0xD800 to 0xDFFF comparison. The predicates take char32_t, since the well-formedness check passes a full code point while Encode passes a char16_t, which widens without loss. That lets one definition serve both callers.

For AppendUtf8 I can check U+20AC by hand. The three-byte branch currently writes E2, then 0x80 combined with bits 6 to 11, then 0x80 combined with the low six bits, which gives E2 82 AC. With the lambda, continuation(6) writes 82 and continuation(0) writes AC, because a shift by zero leaves cp as it is before the mask. The four-byte branch calls it with 12, 6 and 0, so the byte order stays from the most significant bits down.

The header comment needs new wording as well. It currently says that the two directions must agree, as an obligation on the reader; afterwards it should say that the mapping is kept in one place, and still explain why disagreement would be harmful. The comments about resuming after one skipped byte and about testing pairs first remain true, so they stay beside the code that they explain.

Callers should notice nothing. Command-line arguments on Linux pass through FromBytes, and an existing test already expects FromBytes followed by ToBytes to return its input bytes. Tests for this area should pin a stray FF in both Encode modes, the pair D83D DC80, a high surrogate at the very end of the text, and the boundaries U+FFFF and U+10000. Each of these has the same result before and after, so such cases can be written against the present behaviour and simply have to keep passing.

@@ -1,8 +1,9 @@
 /*
  * Converts between bytes and the UTF-16 text that String holds. FromBytes decodes one well-formed
  * sequence at a time and keeps every other byte as a lone low surrogate. Encode goes the other way
- * and either restores those bytes or shows them as U+FFFD. Both directions must agree on the range
- * U+DC80 to U+DCFF, or paths that are not valid UTF-8 would change on the way.
+ * and either restores those bytes or shows them as U+FFFD. The mapping to U+DC80 to U+DCFF is kept
+ * in one place below for both directions, as paths that are not valid UTF-8 would change on the way
+ * if the two disagreed.
  */
 #include "core/String.h"
 
@@ -15,6 +16,38 @@
 }
 
 namespace {
+
+bool IsHighSurrogate(char32_t u) { return u >= 0xD800 && u <= 0xDBFF; }
+bool IsLowSurrogate(char32_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
+bool IsSurrogate(char32_t u) { return IsHighSurrogate(u) || IsLowSurrogate(u); }
+
+// Appends cp as one unit, or as a surrogate pair from U+10000 up.
+void AppendUtf16(std::u16string& out, char32_t cp)
+{
+    if (cp < 0x10000) {
+        out += static_cast<char16_t>(cp);
+        return;
+    }
+    // U+1F600 leaves 0xF600, which splits into D83D and DE00.
+    cp -= 0x10000;
+    out += static_cast<char16_t>(0xD800 | (cp >> 10));
+    out += static_cast<char16_t>(0xDC00 | (cp & 0x3FF));
+}
+
+// The reverse of the split in AppendUtf16.
+char32_t JoinSurrogates(char16_t high, char16_t low)
+{
+    return 0x10000 + ((char32_t(high) - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// A stray byte is kept as the unit 0xDC00 plus its value. It is always 0x80 or above, so these
+// units fill U+DC80 to U+DCFF. The three functions must agree on that range.
+char16_t StrayByteToUnit(char byte)
+{
+    return static_cast<char16_t>(0xDC00 | static_cast<std::uint8_t>(byte));
+}
+bool IsStrayUnit(char16_t u) { return u >= 0xDC80 && u <= 0xDCFF; }
+char StrayUnitToByte(char16_t u) { return static_cast<char>(u & 0xFF); }
 
 // Returns the length of the well-formed UTF-8 sequence at s[i], or 0 when it is not one
 // (overlong forms, surrogates and values above U+10FFFF are not well formed).
@@ -47,7 +80,7 @@
             return 0;
         cp = (cp << 6) | (byte(i + k) & 0x3F);
     }
-    if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
+    if (cp < min || cp > 0x10FFFF || IsSurrogate(cp))
         return 0;
     return len;
 }
@@ -56,20 +89,22 @@
 // becomes E2 82 AC.
 void AppendUtf8(std::string& out, char32_t cp)
 {
+    // Each continuation byte carries the six bits of cp that start at the given shift.
+    auto continuation = [&](int shift) { out += static_cast<char>(0x80 | ((cp >> shift) & 0x3F)); };
     if (cp < 0x80) {
         out += static_cast<char>(cp);
     } else if (cp < 0x800) {
         out += static_cast<char>(0xC0 | (cp >> 6));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
+        continuation(0);
     } else if (cp < 0x10000) {
         out += static_cast<char>(0xE0 | (cp >> 12));
-        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
+        continuation(6);
+        continuation(0);
     } else {
         out += static_cast<char>(0xF0 | (cp >> 18));
-        out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
-        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
+        continuation(12);
+        continuation(6);
+        continuation(0);
     }
 }
 
@@ -87,18 +122,11 @@
             // ASCII is always well formed, so a stray byte is 0x80 or above and lands in U+DC80 to
             // U+DCFF. Only one byte is skipped, so decoding resumes at the next: E2 82 41 gives
             // U+DCE2, U+DC82 and "A".
-            out += static_cast<char16_t>(0xDC00 | static_cast<std::uint8_t>(bytes[i]));
+            out += StrayByteToUnit(bytes[i]);
             ++i;
             continue;
         }
-        if (cp >= 0x10000) {
-            // U+1F600 leaves 0xF600, which splits into D83D and DE00.
-            cp -= 0x10000;
-            out += static_cast<char16_t>(0xD800 | (cp >> 10));
-            out += static_cast<char16_t>(0xDC00 | (cp & 0x3FF));
-        } else {
-            out += static_cast<char16_t>(cp);
-        }
+        AppendUtf16(out, cp);
         i += len;
     }
     return String(std::move(out));
@@ -112,13 +140,13 @@
         const char16_t u = text_[i];
         // Pairs must be tested before stray bytes: U+1F480 is D83D DC80, and its second half alone
         // would look like the stray byte 0x80.
-        if (u >= 0xD800 && u <= 0xDBFF && i + 1 < text_.size() && text_[i + 1] >= 0xDC00 && text_[i + 1] <= 0xDFFF) {
-            AppendUtf8(out, 0x10000 + ((char32_t(u) - 0xD800) << 10) + (text_[i + 1] - 0xDC00));
+        if (IsHighSurrogate(u) && i + 1 < text_.size() && IsLowSurrogate(text_[i + 1])) {
+            AppendUtf8(out, JoinSurrogates(u, text_[i + 1]));
             ++i;
-        } else if (keepStrayBytes && u >= 0xDC80 && u <= 0xDCFF) {
+        } else if (keepStrayBytes && IsStrayUnit(u)) {
             // A stray byte that came in through FromBytes goes back out unchanged.
-            out += static_cast<char>(u & 0xFF);
-        } else if (u >= 0xD800 && u <= 0xDFFF) {
+            out += StrayUnitToByte(u);
+        } else if (IsSurrogate(u)) {
             AppendUtf8(out, 0xFFFD);
         } else {
             AppendUtf8(out, u);
